The corn field tests check the growth stage of just one seedling, planted so long ago that it is ripe when the screen opens. A field that ignored how far a crop had grown while the player was away, or that stopped ripening it on screen, would still pass. Please cover the stages between planting and ripeness: saved seedlings should open at the stage matching the share of their period that has passed, and move on while the field stays open. Freshly planted seedlings, those added to a short line, and the tutorial's ripened centre line should have their stages checked as well.

At present the short-record test ends with the stage of one seedling, at index 0 of the centre line. It was planted on the last evening of 2019 with a period of 50, so it expects `Stage4`. That is the easiest case for the growth rule, because any reading of the clock makes such an old seedling ripe. The stages between planting and ripeness are not examined, although they are what a player returning to the field usually sees.

The rule itself is known: `SeedlingGrowth` starts stages 1 to 4 at 0.25, 0.5, 0.75 and 1.0 of the period. `CornSeedling` sets the stage when it is planted and then looks at the clock once a second until it is ripe. I could call `SeedlingGrowth::StageAt` directly, but that would test only the arithmetic. This suite opens the real screen, so the useful question is whether the saved planting time and period reach the right seedling in the scene.

The new test therefore saves seven centre seedlings, the number that the short-record test already expects in a full centre line. With all seven supplied, the field should have none to add, and no random period gets into the expected values. Five of them have a period of 60 seconds and ages of 5, 20, 35, 50 and 65 seconds, which give stages 0, 1, 2, 3 and 4. Under the present checks a field that showed the 20-second seedling at stage 0 goes unnoticed; with the new comparison it fails.

The two remaining seedlings have a period of 45 seconds and ages of 10 and 35 seconds. They show that the stage follows the share of the period and not the plain number of seconds. At 35 seconds a 60-second seedling has passed about 0.58 of its period and is at stage 2, while a 45-second one has passed about 0.78 and is at stage 3. Both periods are the ends of the range from which the field draws its own, so the record stays a realistic one.

For growth on screen I move the wall clock forward by 15 seconds with `SetUtcNow` and then step 1.5 seconds, which leaves room for the one-second check. Stepping through the whole 15 seconds would probably work too, but the jump does not depend on how stepping moves the wall clock. The expected stages become 1, 2, 3, 4, 4, 2 and 4. The seedling that was already ripe stays at 4, and the 45-second seedling of age 10 skips from 0 to 2, because 25 of 45 seconds is past the half.

The margins matter, since opening the screen also takes a few frames. The tightest opening ages are those of the 45-second seedlings: 10 seconds lies 1.25 seconds before the first boundary at 11.25, and 35 seconds lies just past the third one at 33.75, so a little extra time cannot move either across. After the jump and the further 1.5 seconds, the ages are still well inside their stages. No age sits exactly on a boundary, because the comparison there would depend on the length of a frame.

The other scenarios gain whole-line comparisons. A fresh record should show every seedling at stage 0, and the short record should show 4 for its two saved seedlings and 0 for the five added ones, which still includes the old check of index 0. In the tutorial each centre seedling should be at stage 4 once the conversation is finished. That check matters because the test calls `OnPointerEnter` itself, and so does not depend on the hit area, which is live only on a ripe seedling.

All of these comparisons need the stages of a line in scene order, so one fixture helper collects them. It returns them as `int` values, because a scoped enum has no readable form in a failure message, while a list such as 0, 1, 2 shows at once which seedling is wrong. Stage 0 is also the value a seedling has before it is planted, so the fresh-record check alone proves little; the mixed ages in the new test carry the real weight. The comment at the top of the file should mention the growth stages too.

@@ -1,5 +1,6 @@
 // The corn field as the game opens it: the saved field it makes of a fresh or a short record,
-// the upgrade badge, the field tutorial, and the level-up offer around the fertiliser fever.
+// the growth stages its seedlings show, the upgrade badge, the field tutorial, and the level-up
+// offer around the fertiliser fever.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +35,13 @@
         throw std::logic_error("no such line");
     }
     CornSeedling& Seedling(PlantLineType type, int index) { return *Line(type).Seedlings()[index].get(); }
+    // The stages a line's seedlings show, in scene order; as numbers, so that a failed comparison
+    // prints them readably.
+    std::vector<int> Stages(PlantLineType type) {
+        std::vector<int> stages;
+        for (const auto& seedling : Line(type).Seedlings()) stages.push_back(static_cast<int>(seedling.get()->Stage()));
+        return stages;
+    }
     // A game past the field tutorial.
     void SkipTutorial() { Data().FinishedFlags = Data().FinishedFlags | TutorialFlag::CornField; }
 };
@@ -63,6 +71,8 @@
     EXPECT_FALSE(Line(PlantLineType::Top).gameObject().activeSelf());
     EXPECT_FALSE(Line(PlantLineType::Bottom).gameObject().activeSelf());
     EXPECT_EQ(Line(PlantLineType::Center).board.get()->text, "x1");
+    // Only just planted, so no seedling has reached a quarter of its period.
+    EXPECT_EQ(Stages(PlantLineType::Center), std::vector<int>(saved.SeedlingDataList[0].Seedlings.size(), 0));
 }
 
 TEST_F(CornFieldTest, AShortSavedLineIsFilledUpAndALongerOneKeptWhole) {
@@ -84,9 +94,34 @@
     EXPECT_EQ(centre[1], SeedlingData(old, 51, CornFieldRank::Rank1));  // the saved ones are kept
     EXPECT_EQ(centre[2].Level, CornFieldRank::Rank2);                     // new ones take the line's rank
     EXPECT_EQ(saved.SeedlingDataList[1].Seedlings.size(), 9u);
-    // Planted at the old date with a period of 50, this seedling is ripe as soon as the field
-    // opens.
-    EXPECT_EQ(Seedling(PlantLineType::Center, 0).Stage(), SeedlingStage::Stage4);
+    // Planted at the old date, the two saved seedlings are ripe as soon as the field opens, while
+    // the five added ones have only just been planted.
+    EXPECT_EQ(Stages(PlantLineType::Center), (std::vector<int>{4, 4, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(CornFieldTest, SavedSeedlingsOpenAtTheShareOfTheirPeriodAndGrowOnScreen) {
+    SkipTutorial();
+    const DateTime now = UtcNow();
+    const auto planted = [&](double age, int period) {
+        return SeedlingData(now.AddSeconds(-age), period, CornFieldRank::Rank1);
+    };
+    // A full line, so the field adds no seedling with a period of its own. The stages begin at
+    // each quarter of the period: every 15 s for a period of 60 and every 11.25 s for one of 45.
+    // No age lies on such a boundary, so the frames that Open steps do not matter.
+    const SeedlingProgressData centre{{planted(5, 60), planted(20, 60), planted(35, 60), planted(50, 60),
+                                       planted(65, 60), planted(10, 45), planted(35, 45)},
+                                      PlantLineType::Center};
+    Data().PlantLineDataList = {{PlantLineType::Center, CornFieldRank::Rank1}};
+    Data().SeedlingDataList = {centre};
+    Open(GameScenes::CornField);
+    // The third and the last are both 35 s old, but the shorter period is further along.
+    EXPECT_EQ(Stages(PlantLineType::Center), (std::vector<int>{0, 1, 2, 3, 4, 0, 3}));
+
+    // The clock moves on by 15 s with the field open. The seedlings look at it once a second, so
+    // 1.5 s of frames include at least one look.
+    SetUtcNow(UtcNow().AddSeconds(15));
+    rt.StepSeconds(1.5f);
+    EXPECT_EQ(Stages(PlantLineType::Center), (std::vector<int>{1, 2, 3, 4, 4, 2, 4}));
 }
 
 TEST_F(CornFieldTest, TheBadgeShowsWhenTheCheapestNextStepIsAffordable) {
@@ -134,6 +169,9 @@
     FinishConversation();
     auto* mask = Field().cornFieldMask.get();
     ASSERT_TRUE(mask->gameObject().activeSelf());
+    // The scene shows the ripeness too. The handler called below does not depend on the hit area,
+    // which is live only on a ripe seedling.
+    EXPECT_EQ(Stages(PlantLineType::Center), std::vector<int>(started.SeedlingDataList[0].Seedlings.size(), 4));
 
     engine::PointerEventData finger;
     // The handler is called directly, as if a finger slid over three different ripe seedlings.
